If a row is missing from the printer command table, or a row lacks one of its three texts, the program still builds and hands out null pointers as texts. An incomplete table should stop the build, so the mistake never reaches callers.

The array kEntries takes its length from PrintCommandCatalogue::kSize, so the compiler checks the table in one direction only. One row too many is rejected, but a shorter initializer list is legal C++, and the rows without an initializer are value-initialized to three null pointers. The comment above entry() admits this and leaves it to the maintainer to change kSize together with the rows. A row written with only a name and a command has the same defect, because its comment pointer becomes null.

Such a row matters because callers use the texts without testing them. The command-line tool compares a key with the name of an entry, and the demo page passes the name to QString::fromUtf8. The bounds check in entry() is no protection, since the index of a missing last row is still below kSize. A run-time test there would only report the mistake when somebody asks for that row. The table is already constexpr, so its completeness can be checked while compiling. Letting the array deduce its length and comparing that with kSize would catch a missing row but not a missing text, so I prefer to look at all three pointers of every row.

Take kSize raised to 25 while the table still has 24 rows. At present this compiles, and entry(24) passes the bounds check and returns a row whose name, command and comment are null. With a static_assert on the table the same state does not compile, and the message says what kEntries needs. For the table as it stands, entry(7) still gives "Initialize printer", because neither the rows nor the lookup change.

The check must compare pointers and not text lengths, because entry 0 deliberately has three empty texts and has to count as filled. It cannot notice two swapped texts within a row, as both pointers are set. The comment about one row too few becomes false and has to be corrected along with this. A unit test cannot pin down a failed build, so I would remove a row by hand once to see the assertion fire; the existing tests of the entries should hold unchanged.

@@ -12,6 +12,17 @@
 
 namespace k40::printing {
 namespace {
+
+// True when every row has its three texts. Rows missing from the initializer list, and texts
+// missing at the end of a row, are null pointers; an empty text is not null and counts as present.
+constexpr bool all_rows_filled(const PrintCommandEntry (&rows)[PrintCommandCatalogue::kSize]) {
+    for (const PrintCommandEntry& row : rows) {
+        if (row.name == nullptr || row.command == nullptr || row.comment == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The texts as the printer's command reference gives them; three non-ASCII characters (the
 // ellipsis, the multiplication sign and the sign less-than-or-equal) are UTF-8.
@@ -85,13 +96,15 @@
      "image0 when n=00 or n=30(hex),\r\nPrint a downloaded bit image1 when n=01 or n=31(hex).\r\n"},
 };
 
+static_assert(all_rows_filled(kEntries),
+              "kEntries needs PrintCommandCatalogue::kSize rows, each with three texts");
+
 }  // namespace
 
 // The index is the row's position in kEntries, so inserting or reordering rows changes what a
 // stored index means: 7 gives "Initialize printer" and would give "Set line space" if a row were
-// put in front. The array takes its length from kSize: one row too many does not compile, while
-// one too few compiles and leaves the last row with null pointers, so kSize must change together
-// with the rows.
+// put in front. The array takes its length from kSize: one row too many does not compile, and one
+// too few fails the static_assert after the table, so kSize must change together with the rows.
 const PrintCommandEntry& PrintCommandCatalogue::entry(int32_t index) {
     // Both bounds are needed because the index is signed: -1 would pass a test against kSize alone
     // and read before the array. With kSize at 24, 23 passes and 24 stops the program, as it is
